The token table lets a caller add a name before anything refers to it, and drop that name again without going through a reference count. The tests do not exercise that path directly: even the test named for a failed insert goes through acquire. We want coverage of an entry that starts with no references, of its removal, and of how the reset treats it while it is live. An insert that fails for lack of pool room should also be checked, including when a freed id is waiting for reuse, because losing that id would go unnoticed today.

The test insertWithoutPoolRoomFailsAndChangesNothing fills the pool and then checks that acquire("ship") returns -1, that the count is 0 and that nextId is 0. Despite its name, the failing call there is acquire, not insert. The elTokenTable interface declares insert and remove as public operations, with promises that acquire and release do not make: insert adds an entry without references, and remove takes out a live entry by id. Acquire probably calls insert internally, but a check through acquire sees only the combined result, after a reference has been added.

The first thing to pin down is therefore the state straight after insert. On an empty table, insert("bare") should return id 0, leave one live entry that find can locate, and give that entry a refCount of 0. If insert started the count at 1, acquire would report 2 references and a single release would no longer remove the name. I follow the insert with acquire("bare"), which has to return the same id and raise refCount to 1, and then with one release, after which find returns -1 and the count is 0. That ties the two ways of creating an entry together.

The second half of that test covers remove on an entry that never had a reference. Calling release there would be wrong, since there is no reference to drop. After the first name is gone, insert("again") should receive the freed id 0, and remove should then leave no live entry. I keep remove to unreferenced entries on purpose. The interface does not say what should happen to holders of an id that is removed while they still refer to it, so I do not want a test to settle that.

The failure case needs more than one extra line. In the present test the table is empty and no id has been freed, so nextId staying at 0 shows only that no new id is consumed. It says nothing about an id waiting for reuse. I add insert("ship") beside the acquire call, because the two should fail alike, and I write a separate test for the freed id.

In that separate test, "a" gets id 0 and "b" gets id 1, then id 0 is released and the pool is filled. Insert("ship") must return -1 with a count of 1 and a nextId of 2. Those two values alone would not expose a table that takes the freed id before it finds the pool full. So the test clears holders, which frees the space, and inserts "ship" again: the correct answer is id 0 with nextId still at 2, whereas a table that had lost the freed id would hand out 2. The present lines never reach this situation, since no id has been freed when their acquire fails.

The reset deserves a check as well. The lines at the end of that test show that ids restart at 0 once resetIfEmpty runs on an empty table, and "third" then receives id 0. An entry with a refCount of 0 is the tempting one to mistake for nothing. It still occupies a slot, so it counts as live, and a reset must leave it alone. After insert("fourth") and resetIfEmpty, the count should be 1 and find should still return its id.

I considered giving the fixture a helper that inserts a name and removes it automatically. I decided against it, because the explicit calls are what these tests are about, and a hidden removal would blur which operation is being checked. Extending the existing full-pool test with the freed-id steps would also be possible, but its expected ids depend on starting from an unused table, so a separate test is easier to read.

Two comments have to follow. The file comment says that each test releases every id it acquires, which no longer covers entries that are inserted and never referenced, so it now mentions their removal. The comment about the failed acquire using up no id has to speak for both failing calls. Each new entry is released or removed before its test ends, as the file comment says.

@@ -4,7 +4,7 @@
  * sensitivity, whether backslashes are converted, and the character they become. Live entries sit
  * in dense slots; removing one moves the last slot's entry into the hole, and freed ids are reused
  * most recently freed first. SetUp requires a fresh pool and TearDown walks it for faults, so each
- * test releases every id it acquires.
+ * test releases every id it acquires and removes those it inserts without a reference.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
     for (int id = 0; id < 7; ++id) table.release(id);
 }
 
+TEST_F(elTokenTableTest, insertAddsAnEntryWithoutReferences) {
+    const int32_t bare = table.insert("bare");
+    EXPECT_EQ(bare, 0);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.find("bare"), bare);
+    EXPECT_EQ(table.entry(bare).refCount, 0);
+    // acquire finds the inserted entry and adds its first reference, so one release removes it.
+    EXPECT_EQ(table.acquire("bare"), bare);
+    EXPECT_EQ(table.entry(bare).refCount, 1);
+    table.release(bare);
+    EXPECT_EQ(table.find("bare"), -1);
+    EXPECT_EQ(table.count(), 0);
+
+    // Without a reference to release, remove takes the entry out.
+    const int32_t again = table.insert("again");
+    EXPECT_EQ(again, bare);
+    table.remove(again);
+    EXPECT_EQ(table.find("again"), -1);
+    EXPECT_EQ(table.count(), 0);
+}
+
 TEST_F(elTokenTableTest, removalMovesTheLastEntryIntoTheFreedSlot) {
     const int32_t a = table.acquire("a");
     const int32_t b = table.acquire("b");
@@ -110,14 +131,22 @@
     EXPECT_EQ(table.nextId(), 0);
     EXPECT_EQ(table.acquire("third"), 0);
     table.release(0);
+
+    // An inserted entry is live even while nothing refers to it.
+    const int32_t unreferenced = table.insert("fourth");
+    table.resetIfEmpty();
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.find("fourth"), unreferenced);
+    table.remove(unreferenced);
 }
 
 TEST_F(elTokenTableTest, insertWithoutPoolRoomFailsAndChangesNothing) {
     // fillNamePool takes the remaining pool space, so a new name cannot be stored.
     fillNamePool(holders);
     EXPECT_EQ(table.acquire("ship"), -1);
-    EXPECT_EQ(table.count(), 0);
-    // The failed acquire uses up no id.
+    EXPECT_EQ(table.insert("ship"), -1);
+    EXPECT_EQ(table.count(), 0);
+    // Neither failed call uses up an id.
     EXPECT_EQ(table.nextId(), 0);
 
     const int32_t empty = table.acquire("");  // the empty name takes no pool space
@@ -132,6 +161,23 @@
     table.release(1);
     table.release(empty);
     table.release(empty);
+}
+
+TEST_F(elTokenTableTest, failedInsertKeepsTheFreedIdForTheNextName) {
+    const int32_t freed = table.acquire("a");
+    const int32_t kept = table.acquire("b");
+    table.release(freed);
+    fillNamePool(holders);
+    EXPECT_EQ(table.insert("ship"), -1);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.nextId(), 2);
+
+    // With room again, the name gets the id that was free before the failure, not a new one.
+    holders.clear();
+    EXPECT_EQ(table.insert("ship"), freed);
+    EXPECT_EQ(table.nextId(), 2);
+    table.remove(freed);
+    table.release(kept);
 }
 
 TEST_F(elTokenTableTest, removalInAFullPoolKeepsTheMovedText) {
